An interaction diagram whose m_min is filled in but has a different length from n is silently read as if it had no m_min, so c- becomes -c+ and the utilisation can be wrong without any sign. Make that mismatch show up on standard error with enough detail to trace it, and leave query results unchanged.

carried_range decides whether a diagram has its own lower moments by comparing diagram.m_min.size() with diagram.n.size(). Any difference takes the mirrored branch and returns {-upper, upper}. That is the intended reading for a record without m_min, where the vector is empty. The same branch also catches an m_min that was filled in with the wrong number of values. That is a broken record, and the caller gets a plausible range with nothing to show that the stored lower moments were ignored.

Take n = {0, 10}, m = {100, 100} and m_min = {-20}, queried at an axial force of 5. Today carried_range returns -100 to 100 and says nothing, although the only lower moment given is -20. With the change it returns the same range and also reports "interaction diagram: m_min has 1 values for 2 axial forces; c- is read as -c+ = -100.000000 at n = 5.000000". With m_min empty, the range is again -100 to 100 and there is no report, because that case is legitimate.

panic.hpp offers two ways to signal this. panic would throw, so a query that returns a number today would start to fail, and the Python binding passes these queries straight through. report_failure writes the same kind of report to standard error without throwing, which fits a diagnostic that must not alter results. I put the check inside the existing mismatch branch, so a matching diagram pays nothing extra. The message gives both sizes, the substituted c- and the axial force, which should be enough to find the faulty record. The comment on carried_range has to mention the second case as well.

The report is repeated for every evaluation of a mismatched diagram's carried range. I accept that, because a process-wide "already reported" flag would hide a second faulty diagram. A test should pin down that a short m_min and a long one both still give the mirrored range and produce a report, and that an empty m_min and a matching one stay quiet.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <span>
+#include <string>
 
 #include "interaction.hpp"
+#include "panic.hpp"
 
 namespace korval {
 
@@ -51,11 +54,24 @@
     double upper;  // c+
 };
 
-// [c-, c+] at an n the diagram covers; c- = -c+ for a record without its own.
+// Reports on standard error an m_min that is given but does not hold one value per
+// axial force: the query goes on with c- = -c+, which its result does not show.
+void report_unmatched_m_min(const MomentInteraction& diagram, double n, double upper) {
+    report_failure("interaction diagram: m_min has " + std::to_string(diagram.m_min.size()) + " values for " +
+                       std::to_string(diagram.n.size()) + " axial forces; c- is read as -c+ = " +
+                       std::to_string(-upper) + " at n = " + std::to_string(n),
+                   std::source_location::current());
+}
+
+// [c-, c+] at an n the diagram covers; c- = -c+ for a record without its own, and,
+// with a report, for one whose m_min does not match n in length.
 CarriedRange carried_range(const MomentInteraction& diagram, double n) {
     const Place place = place_of(diagram.n, n);
     const double upper = interpolate(diagram.m, place);
-    if (diagram.m_min.size() != diagram.n.size()) return {-upper, upper};
+    if (diagram.m_min.size() != diagram.n.size()) {
+        if (!diagram.m_min.empty()) report_unmatched_m_min(diagram, n, upper);
+        return {-upper, upper};
+    }
     return {interpolate(diagram.m_min, place), upper};
 }
 
